Several sweep run tests can pass although the run got wrong what they describe. An envelope block that was never made counts as an empty one, and a limit stop may report the other limit's title. A speed track without rows passes unread, and a reverse run has only its last distance checked. The two failing-colour tests trust the run's own list of placed blocks and have no normal run to compare with. A missing status line or envelope block is undefined behaviour instead of a failure. Such faults should fail the tests clearly.

The common fault here is that a check can be satisfied by absence. A test says that something is empty, or that every row has a value, and the assertion also holds when the thing was never produced. I want each of these checks to separate "there and correct" from "not there at all". The program itself needs no change for that, because the weakness lies in how the tests read its results.

The clearest case is EntityCount. It looks up the block by name and returns 0 when FindBlock gives a null pointer. That does no harm where a test expects more than 0 entities, because a missing block then fails the comparison. It does harm where the expected count is 0, as in the tight-turn test. That check is meant to say that the envelope block stays empty after a limit stop, but it says the same when the block does not exist.

As an example, suppose result.blocks.envelope holds a name that the drawing does not know. Under the present lines EntityCount returns 0, the comparison with 0u succeeds, and the test is green. With the new lines the null branch calls ADD_FAILURE with the block name in its message and then returns 0. The comparison still succeeds, but the test is marked as failed. A block that is defined and empty still gives 0 without any failure.

I considered returning std::optional, so that a missing block compares unequal to 0u. That would put the failure on the calling line, but it would only say that there is no value. The size_t return type lets the calls stay as they are, and the message can name the block that was looked for. ADD_FAILURE also works in a function that returns a value, whereas an ASSERT macro does not.

The status checks have a related problem. They call host.status.back() directly, and back() on an empty vector is undefined behaviour. If a run stopped writing its status line, the test process could crash or compare garbage, and neither points at the cause. LastStatus checks for the empty vector first, records a failure and returns an empty string. All three comparisons of the last status text go through it, with their expected texts unchanged.

In the tight-turn test the outcome and the report title are each allowed two values, but independently of each other. The outcome must be FrontWheel or Articulation, and the title must be one of the two "Exceeded" texts. Take a run that returns RunOutcome::FrontWheel and shows "Exceeded Segment Angle!". The present condition is true for that title, so the swapped report passes. With the new lines the expected title is "Exceeded Front Wheel Angle!" for that outcome, and the comparison fails.

I keep the freedom of either limit. Which limit stops the default semitrailer first depends on its dimensions and on the calculation, and this test does not set out to fix that. Deriving the title from the outcome closes the gap without adding such a claim. RunOutcome documents FrontWheel as the front-wheel steering limit and Articulation as the articulation limit, so the pairing follows from the program's own terms.

The straight run ends with a loop that expects 30.0 in every row of state.speedTrack. A range loop over an empty container runs no assertion, so a run that stopped filling the track would still pass. I put an ASSERT_FALSE on emptiness in front of it. I do not pin the number of rows, because nothing in this test says how the speed rows relate to the 500 stations. The finished run is expected to draw diagrams, so rows are probably always there.

The reverse run compares only the last distance with the row count minus one, times calculationStep. A track with a correct last row and a wrong one in the middle gets through. If the step is 0.2 and row 3 holds 0.8 instead of 0.6, the present check does not notice it. The new loop compares each row's distance with its index times the step, so row 3 fails and the message gives its number.

I allow 1e-9 in that loop but leave the existing comparison of the last row exact. RunState describes the station distance as the index times the step, so exact equality would probably hold for every row. However, the loop is there to catch misplaced or repeated rows, not differences in rounding. The tolerance matches the one the same test already uses for the x values at both ends.

The two colour tests compare result.insertedBlocks with what they expect, but that list is the run's own account of what it did. If the run recorded an insertion and never made it, both tests would pass. Adding Inserted(drawing()) next to the list makes the drawing confirm it. I do the same in the tight-turn test from the other side, since that test reads the drawing and never the recorded list.

The bad-colour test also dereferences the result of FindBlock directly, so a missing envelope block is a null dereference there. Going through EntityCount turns that into an ordinary failure. In the out-of-memory test I add the matching check that the envelope block is defined and empty. Both tests make the read of EnvelopeLeftColor fail, and with a bad colour the block is already known to stay empty, so the same should hold when memory runs out at that read.

An empty envelope only means something if the same inputs normally fill it. Nothing states that for a type 1 vehicle on the 60-unit path that the colour tests use. I therefore add a case that runs those inputs with the default colours. It expects a completed run without messages, the envelope and the vehicle placed in that order, and entities in both blocks. I ask for more than 0 entities instead of an exact count, because only their presence matters for the comparison.

What the tests should pin down is the link between a result and its evidence: a count belongs to an existing block, a title to its outcome, and a list of insertions to the references in the drawing. No check that holds today is loosened, and the present expected texts and counts stay as they are. One assumption that still has to be confirmed by running the suite is that the speed track has rows on the straight path.

@@ -25,10 +25,25 @@
   return names;
 }
 
-// A block that was never made counts as zero entities rather than failing.
+// A block that was never made fails the test instead of counting as zero entities, so an expected
+// count of 0 holds only for a block that is defined and empty.
 std::size_t EntityCount(const cad::DrawingModel& drawing, const std::string& blockName) {
   const cad::DrawingBlock* block = drawing.FindBlock(blockName);
-  return block == nullptr ? 0 : block->Entities().size();
+  if (block == nullptr) {
+    ADD_FAILURE() << "The drawing has no block named \"" << blockName << "\"";
+    return 0;
+  }
+  return block->Entities().size();
+}
+
+// The last text of the first status panel. A run that wrote none fails the test here, where
+// back() on the empty vector would be undefined.
+std::string LastStatus(const RecordingHost& host) {
+  if (host.status.empty()) {
+    ADD_FAILURE() << "The run wrote no status text";
+    return {};
+  }
+  return host.status.back();
 }
 
 // A cancelled pick shows no message, makes no blocks and leaves the host as it was; the last
@@ -117,7 +132,7 @@
   EXPECT_EQ(host.messages[0].kind, MessageKind::Error);
   EXPECT_EQ(host.messages[0].text,
             "You can not use 3DPolylines as path! Please use Polylines or LWpolylines");
-  EXPECT_EQ(host.status.back(), "Wrong type of path selected, Press Execute to Continue");
+  EXPECT_EQ(LastStatus(host), "Wrong type of path selected, Press Execute to Continue");
 }
 
 // A circle gets past the 3D-polyline check but path preparation refuses it before any length is
@@ -171,9 +186,11 @@
   EXPECT_EQ(result.blocks.envelope, "4000261208140509");
   EXPECT_GT(EntityCount(drawing(), result.blocks.vehicle), 0u);
   EXPECT_EQ(EntityCount(drawing(), result.blocks.envelope), 2u);
-  EXPECT_EQ(host.status.back(),
+  EXPECT_EQ(LastStatus(host),
             "Truck Max Turning Angle: 0  Max Segment Angle: 0  Lowest speed along path:  Over 30 km/h");
   EXPECT_EQ(state.stations.size(), 500u);  // 0.2 added 500 times passes 100
+  // Without rows the loop below would check nothing.
+  ASSERT_FALSE(state.speedTrack.empty());
   for (const auto& row : state.speedTrack) EXPECT_EQ(row.Value, 30.0);
 }
 
@@ -191,9 +208,15 @@
   ASSERT_FALSE(host.messages.empty());
   const auto& report = host.messages.back();
   EXPECT_EQ(report.kind, MessageKind::Error);
-  EXPECT_TRUE(report.title == "Exceeded Front Wheel Angle!" || report.title == "Exceeded Segment Angle!");
+  // The report has to name the limit that the outcome names, not just one of the two.
+  const std::string expectedTitle = outcome == RunOutcome::FrontWheel
+                                        ? "Exceeded Front Wheel Angle!"
+                                        : "Exceeded Segment Angle!";
+  EXPECT_EQ(report.title, expectedTitle);
   // The stopped vehicle is always drawn; the envelope never after such a stop.
-  EXPECT_EQ(Inserted(drawing()), std::vector<std::string>{result.blocks.vehicle});
+  const std::vector<std::string> expected{result.blocks.vehicle};
+  EXPECT_EQ(Inserted(drawing()), expected);
+  EXPECT_EQ(result.insertedBlocks, expected);
   EXPECT_EQ(EntityCount(drawing(), result.blocks.envelope), 0u);
   EXPECT_GT(EntityCount(drawing(), result.blocks.vehicle), 0u);
 }
@@ -210,6 +233,24 @@
   EXPECT_NEAR(state.stationTrack.front().X, 30, 1e-9);
   EXPECT_NEAR(state.stationTrack.back().X, 0, 1e-9);
   EXPECT_EQ(state.stationTrack.back().Distance, (state.stationTrack.size() - 1) * state.calculationStep);
+  // The rows in between as well: a repeated or misplaced row would leave the last one correct.
+  for (std::size_t i = 0; i < state.stationTrack.size(); ++i)
+    EXPECT_NEAR(state.stationTrack[i].Distance, i * state.calculationStep, 1e-9) << "row " << i;
+}
+
+// The run that the colour cases in the second namespace repeat with failing settings. With the
+// default colours its envelope block is placed and has entities, so an envelope that is empty or
+// not placed there comes from the settings and not from the path or the vehicle.
+TEST_F(ExecuteSweepTest, DefaultColoursDrawAndPlaceTheEnvelope) {
+  picker.PickHandle(AddPath({{{0, 0, 0}, {60, 0, 0}}}));
+  EXPECT_EQ(Run(Inputs(1)), RunOutcome::Completed);
+  EXPECT_FALSE(result.outOfMemory);
+  EXPECT_TRUE(host.messages.empty());
+  const std::vector<std::string> expected{result.blocks.envelope, result.blocks.vehicle};
+  EXPECT_EQ(Inserted(drawing()), expected);
+  EXPECT_EQ(result.insertedBlocks, expected);
+  EXPECT_GT(EntityCount(drawing(), result.blocks.envelope), 0u);
+  EXPECT_GT(EntityCount(drawing(), result.blocks.vehicle), 0u);
 }
 
 }  // namespace
@@ -239,8 +280,11 @@
   EXPECT_TRUE(host.messages.empty());  // passed over without a message
   const std::vector<std::string> expected{result.blocks.envelope, result.blocks.vehicle};
   EXPECT_EQ(result.insertedBlocks, expected);
-  EXPECT_EQ(drawing().FindBlock(result.blocks.envelope)->Entities().size(), 0u);
-  EXPECT_EQ(host.status.back().rfind("Truck Max Turning Angle ", 0), 0u);
+  // The references in the drawing have to bear out the run's own list.
+  EXPECT_EQ(Inserted(drawing()), expected);
+  EXPECT_EQ(EntityCount(drawing(), result.blocks.envelope), 0u);
+  EXPECT_GT(EntityCount(drawing(), result.blocks.vehicle), 0u);
+  EXPECT_EQ(LastStatus(host).rfind("Truck Max Turning Angle ", 0), 0u);
 }
 
 // Colour settings that run out of memory where the given colour is read.
@@ -268,7 +312,11 @@
   EXPECT_TRUE(result.outOfMemory);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "Out of memory: the envelope was not drawn");
-  EXPECT_EQ(result.insertedBlocks, std::vector<std::string>{result.blocks.vehicle});
+  // The envelope block is defined but empty, and the drawing has no reference to it either.
+  const std::vector<std::string> expected{result.blocks.vehicle};
+  EXPECT_EQ(result.insertedBlocks, expected);
+  EXPECT_EQ(Inserted(drawing()), expected);
+  EXPECT_EQ(EntityCount(drawing(), result.blocks.envelope), 0u);
   EXPECT_TRUE(state.envelopeLeft.empty());
 }
 
